Saving the simulated units throws away whatever comments a person has written at the top of `tirosim.ini`. The format allows lines that start with `#` or `;`, so people can note there what the setup is for, but the next save leaves only the standard heading. Please let comments that stand ahead of the first unit survive a save, in their order and with the blank lines between them, and without the heading piling up. If the old file is over 1 MiB, or the result would be, saving may go on without them. Comments further down are not part of this request.

`writeUnitsFile` builds the whole new file from `formatUnits(units)` and commits it over the old one. `formatUnits` starts from one fixed comment line and then appends a `[unit]` section for each `Unit`. Nothing on that path looks at the file being replaced, so a comment typed by hand is lost at the first save. The documented format invites such comments, and the configuration tool saves through this same function, so a user who mixes hand editing with the tool loses text without any notice.

Take an old file that holds `# bench rig`, a blank line, and then a unit with `name = A` and `type = 1054`. Saving the same unit today gives the standard heading, a blank line and the `[unit]` section, and `# bench rig` is gone. With the change, the result is the heading, `# bench rig`, a blank line and the same section. A second save gives the same bytes again, because the heading is recognised and skipped when the old comments are collected, and then written once by `formatUnits`.

I limit this to comments ahead of the first line that is neither blank nor a comment. Those belong to the file as a whole, so their place in the new file is clear. A comment inside or between sections belongs to some unit, and units can be renamed, reordered or removed before a save. `writeUnitsFile` gets only the final list, so it would have to guess where such a comment goes, and a note attached to the wrong unit is worse than none.

The work belongs in `writeUnitsFile` and not in `formatUnits`. `formatUnits` is a pure conversion from a list to bytes, and the fuzz check that parses its output back relies on that, so its output should stay byte for byte what it is. I only move its heading into a constant, `kHeading`, so that the writer and the new helper compare against the same text. The helper, `topComments`, takes the old bytes and returns complete lines, which `writeUnitsFile` inserts right after the first newline of the formatted text. No declaration that other files use has to change.

Blank lines need a little care. `topComments` counts them and emits them only when another comment follows, so blanks between comments survive, while those just before the first section are dropped. `formatUnits` already puts an empty line before each `[unit]`, so keeping the trailing ones would make the gap grow by a line with every save. Each comment is stored trimmed, which removes a carriage return from a file with CRLF line ends as well as any indentation in front of the `#` or `;`. Decoding goes through `QString::fromUtf8`, so bytes that are not valid UTF-8 come back as replacement characters.

Size is the case that could do harm. The reader takes only the first `kMaxIniBytes`, which is 1048576 bytes, so a very long block of comments could push the units past that limit and lose them at the next read. I therefore insert the comments only if they and the formatted units together fit within the limit. An old file that is itself over the limit contributes nothing, since its text arrives cut. In both cases the units are written as they are today, because they matter more than the notes.

Reading the old file must not introduce a new way for a save to fail. `readRegularFile` already tells a missing file, an unreadable one and something that is not a regular file apart from `FileRead::Ok`, and for anything but `Ok` I simply write without comments. The read happens before `f.commit()`, so the old content is still in place at that point, and the handling of write errors stays as it is.

A test should save over a file with two comments, one starting with `#` and one with `;`, separated by a blank line, and expect both below a single heading, then save again and expect identical bytes. It should also save to a path with no file and expect exactly the output of `formatUnits`, and save over a block of comments just under the limit and expect the units to read back complete.

@@ -3,7 +3,8 @@
  * replaces the file that holds them. Reading goes from readUnitsFile through readRegularFile,
  * which limits the size and turns away pipes and devices, to parseUnits, which keeps the good
  * entries and collects a message for the others. Writing goes from formatUnits into a temporary
- * file that replaces the old one on commit. Both directions take the length of the switch list
+ * file that replaces the old one on commit; writeUnitsFile carries the comments at the top of the
+ * old file over to the new one. Both directions take the length of the switch list
  * from firstGroupChannels, so a unit's type decides how many switches it has.
  */
 #include "tiroinventory.h"
@@ -69,6 +70,35 @@
         return false;
     *out = std::int32_t(v);
     return true;
+}
+
+// The comment line that formatUnits puts first in every file.
+constexpr const char *kHeading =
+    "# The simulated instrument units present, in list order (see tiro-config).";
+
+// Collects the comments ahead of the first line that is neither blank nor a comment, as whole
+// lines that can stand right below the heading. Blank lines are kept only in front of a comment:
+// formatUnits puts one before each unit, so the last ones would add up with every save.
+QByteArray topComments(const QByteArray &text)
+{
+    QByteArray notes;
+    int blanks = 0;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        if (!line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1Char(';')))
+            break;
+        // formatUnits writes the heading anew, so keeping the old one would double it.
+        if (line == QLatin1String(kHeading))
+            continue;
+        notes += QByteArray(blanks, '\n') + line.toUtf8() + '\n';
+        blanks = 0;
+    }
+    return notes;
 }
 
 // One [unit] section while its lines are still coming in. Keys may come in any order, so whether
@@ -193,7 +223,7 @@
 
 QByteArray formatUnits(const std::vector<Unit> &units)
 {
-    QByteArray out = "# The simulated instrument units present, in list order (see tiro-config).\n";
+    QByteArray out = QByteArray(kHeading) + '\n';
     for (const Unit &u : units) {
         out += "\n[unit]\nname = " + u.name.toUtf8() + "\ntype = " + QByteArray::number(u.typeCode) + "\n";
         const int n = firstGroupChannels(u.typeCode);
@@ -323,7 +353,16 @@
             *why = f.errorString();
         return false;
     }
-    const QByteArray text = formatUnits(units);
+    QByteArray text = formatUnits(units);
+    // The comments are left out when they would push the units past the part that is read back. An
+    // old file that is missing or cannot be used has none to keep and does not stop the write.
+    QByteArray old;
+    bool tooBig = false;
+    if (readRegularFile(path, kMaxIniBytes, &old, &tooBig) == FileRead::Ok && !tooBig) {
+        const QByteArray notes = topComments(old);
+        if (text.size() + notes.size() <= kMaxIniBytes)
+            text.insert(text.indexOf('\n') + 1, notes);
+    }
     if (f.write(text) != text.size() || !f.commit()) {
         if (why)
             *why = f.errorString();
